The save encoder spells out the same pointer-following callback four times, for the combat lists, system items, player items and cultures. The copies differ only in the element type and the record writer, and the rule that list and entries must be non-null is documented twice. Please have that handling live in one place, so the copies cannot drift apart. The encoded save text must stay exactly as it is.

Four kinds of list in the save are held as a shared pointer to a vector of shared pointers: the combat lists, `AddSystemItems`, `AddPlayerItems` and `CurCultureInfos`. For each kind, the present code dereferences the list at the call to `AppendList` and passes a lambda whose only work is to dereference one entry and hand it to the record writer. The lambdas are the same apart from the element type and the writer: `AppendCombat`, `AppendSystemItem`, `AppendPlayerItem` or `AppendCulture`. The non-null requirement is also explained twice, once above `AppendCombats` and once in front of the system items.

I want a single template that takes the shared list and a writer accepting a const reference, and that follows both levels of pointer itself. The element type can be deduced from the list argument, so a call names just the buffer, the list and the writer. I put it directly above `AppendCombats`, which is ahead of the other three uses, and it carries the note about non-null lists and entries. `AppendCombats` stays as a one-line wrapper, because the calls for `D0` and the other combat lists read well as they are and replacing the wrapper would touch all nine of them for no gain.

Another way would be to teach `AppendList` to detect shared pointers and dereference them. I decide against that, because `AppendList` probably also serves lists of plain values, and the pointer handling would then be hidden from a reader of those calls. A separate name keeps it clear which lists carry the non-null requirement. I also do not add a null branch: `OutLineEarningInfo` just above is written as null when absent, but the format accepts null only for `ListNews`, `DelayInfo` and `OutLineEarningInfo`, so writing it for one of these lists would produce a save that the decoder rejects.

The output does not change. If `AddSystemItems` holds two entries a and b, the present lambda calls `AppendSystemItem` with `*a` and then with `*b`, and the new code makes the same two calls in the same order on the same buffer. `AppendList` still drives the iteration, so separators and brackets come from the same place as before. For an empty `AddPlayerItems`, `AppendList` receives the same empty vector and the writer is not called in either version. A null list or a null entry is dereferenced today and still is, so that stays the responsibility of whoever builds the data.

The comment at `D0` says that `AppendCombats` dereferences the list itself, which is no longer literally true once the template does it, so I reword it. The existing unit test that encodes a record, decodes it and compares the second encoding with the first already guards the round trip. A useful test here pins the text of each of the four list kinds with zero, one and two entries, since a mistake in the shared helper would affect all of them at once.

@@ -91,10 +91,18 @@
     out += '}';
 }
 
+// Writes a shared list of shared records. Both levels of pointer are followed here, so element is
+// a plain record writer that takes the buffer and a const reference.
 // Needs a non-null list holding non-null entries. The decoder provides both, but data built in
 // code has to do so itself.
+template <class T, class Fn>
+void AppendRecords(std::string& out, const SharedList<std::shared_ptr<T>>& list, Fn&& element) {
+    AppendList(out, *list, [&element](std::string& o, const std::shared_ptr<T>& record) { element(o, *record); });
+}
+
+// Names the writer once for all the combat lists of PlayerData.
 void AppendCombats(std::string& out, const CombatList& list) {
-    AppendList(out, *list, [](std::string& o, const std::shared_ptr<CombatData>& c) { AppendCombat(o, *c); });
+    AppendRecords(out, list, AppendCombat);
 }
 
 // Leaves the object open on purpose. The caller must go on with members that start with a comma
@@ -392,17 +400,13 @@
         o += "null";
     }
     o += ",\"AddSystemItems\":";
-    // The lambda follows the shared pointer before calling the record writer, which takes a
-    // reference. List and entries must both be non-null, as with the player items and cultures
-    // that follow.
-    AppendList(o, *d.AddSystemItems,
-               [](std::string& s, const std::shared_ptr<Item_SystemImport>& i) { AppendSystemItem(s, *i); });
+    // AppendRecords follows the pointers, so this list, the player items and the cultures are
+    // passed as they are.
+    AppendRecords(o, d.AddSystemItems, AppendSystemItem);
     o += ",\"AddPlayerItems\":";
-    AppendList(o, *d.AddPlayerItems,
-               [](std::string& s, const std::shared_ptr<Item_PlayerImport>& i) { AppendPlayerItem(s, *i); });
+    AppendRecords(o, d.AddPlayerItems, AppendPlayerItem);
     o += ",\"CurCultureInfos\":";
-    AppendList(o, *d.CurCultureInfos,
-               [](std::string& s, const std::shared_ptr<Info_Culture>& c) { AppendCulture(s, *c); });
+    AppendRecords(o, d.CurCultureInfos, AppendCulture);
     o += ",\"IsNewAchieve\":";
     AppendBool(o, d.IsNewAchieve);
     o += ",\"DeterMenuState\":";
@@ -429,7 +433,7 @@
     AppendBool(o, d.StarEngaged);
     o += ",\"D0\":";
     // The nine combat lists D0 to D4 and A0 to A3 go out under separate keys, each even when
-    // empty. AppendCombats dereferences the list itself, so the pointer is passed as it is.
+    // empty. AppendCombats takes the shared list, so the pointer is passed as it is.
     AppendCombats(o, d.D0);
     o += ",\"D1\":";
     AppendCombats(o, d.D1);
